The request decoding tests say too little about writes limited to writable ranges. The lists they use never put two ranges in the same table, so nothing shows what happens to a write that spans neighbouring ranges or crosses a gap. We also want cases for range ends, for a range applying only to its own table, for items with their own value rules, for the order against other refusals, and for reads staying possible. A failing row should say which ranges were in force. These ranges protect the controller, so a slip must show here.

The two range lists in this test are `kWritable`, with holding registers 100 to 109 and coil 21, and `kNothingWritable`, which is empty. Neither has two ranges in one table. A decoder that asked for a single range to hold a whole multiple write would therefore give the same answers as one that asks about each address, at least for these two lists. That is the main gap I want to close, because a configuration file can easily name neighbouring ranges.

The expected behaviour is documented in the program. `InRanges` is true when one of the ranges holds the address of the table, and `DecodeRequest` answers 02 for a write to an address outside `route.Writable`, while reads of every address stay possible. Its checks also run in a stated order. I can take every expectation from those statements, from the map and from the messages that the existing rows already match.

For neighbouring ranges I want a list with holding registers 200 to 201, 204 to 205 and 202, deliberately out of order. Register 203 is then a gap between two writable places. I call it `kAdjoining`, and it sits next to the other two lists.

Take function 0x10 at address 0x00C8 with three values, 1, 2 and 3. Registers 200 and 201 are in the first range and 202 is in the last, so the request must be accepted with quantity 3 and those values. The present lists cannot express this case, since no table has a second range in them. With `kAdjoining` the row expects exception 0.

The counterpart starts at 0x00CA and also has three values, so it covers 202, 203 and 204. Both ends are writable and the middle is not, so the row expects `kAddress` with a reason that contains "203 (". A check of only the first and last address would let this write through, and this row is what catches it.

Some items do not take every value. Coil 18024 can only be reset and coil 18101 takes only 1. A range around such a coil should permit the write without changing its rule, so a list called `kRuled` names exactly those two coils. Under it, 0 to coil 18024 and 1 to coil 18101 are accepted, and the opposite values are still refused with `kValue`. Under `kWritable`, a 1 to coil 18101 is refused with `kAddress`, because the value is fine but the coil is not listed.

The order of refusals also needs rows where ranges are in force. A read-only gateway still answers 01 for a register inside a range, and a unit without a line still answers 0A. A wrong quantity, byte count or coil value is found before the address is looked at, so it stays 03 even when nothing is writable. I leave out a request that breaks an item's rule and also lies outside the ranges, because the documented order does not clearly settle which of the two comes first.

The failure trace has to become more precise as well. Today every row with a list gets the same text, "(writable ranges)", whether the list is `kWritable` or `kNothingWritable`. With four lists, that would send the reader back to the table to find the row. The new `RangesText` prints "(writable: holding 100-109 coil 21-21)" for `kWritable`, "(nothing writable)" for the empty list, and an empty string when there is no list.

The loop over the accepted rows already visits each address to compare the item's key with the map's. That is a good place for one more check: when the request is a write and the row has a list, `InRanges` must hold for that address. This guards the table itself, because a row that wrongly expects acceptance for an unlisted address now fails even if the decoder makes the same mistake.

`InRanges` also deserves a direct test, since decoding cannot reach all its boundaries. Register 65535 is outside the map, for example, so no accepted write ever shows whether a range ending there is handled properly. The test uses ranges at holding registers 0 and 65535 and at coils 5 to 7. It asks just inside and just outside them, and asks for the same numbers in other tables. An empty list must hold none of these addresses.

A second test compares the single and multiple write functions. For coils 18 to 23 and holding registers 98 to 111, each function writes the value 1 to one address at a time. With `kWritable` the expected exception follows from `InRanges`, and with a default `RequestRoute` every one of these writes must be accepted. The second half matters because it proves that a refusal comes from the ranges and not from a malformed request.

I considered giving that sweep a wider span, or running it over the whole map. I keep it narrow because other parts of the map have items that refuse the value 1, and the test would then have to repeat those rules. The chosen spans go past both ends of each range in `kWritable`, and that is all the comparison needs.

The test that sends each function to its own table is the natural place to show that a range belongs to one table, since some of its addresses exist in more than one. For each request it can now try a range of that one address in each of the four tables. A write to a mapped item must succeed only when the range is in the table it writes to, a read of a mapped item must succeed whichever table has the range, and an unmapped address must still give 02.

I do not change any existing expectation, and the decoder needs no change for these checks. The new rows use the field order of `DecodeCase` as it is, with the `ReadOnly` and `UnitServed` values before the list. Replacing those fields with a route object would read a little better, but it would touch many rows that have nothing to do with writable ranges.

@@ -37,6 +37,17 @@
     {ModbusTable::Coils, 21, 21},
 };
 const std::vector<AddressRange> kNothingWritable = {};
+// writable = ["holding:200-201", "holding:204-205", "holding:202"]: neighbours out of order, 203 a gap
+const std::vector<AddressRange> kAdjoining = {
+    {ModbusTable::HoldingRegisters, 200, 201},
+    {ModbusTable::HoldingRegisters, 204, 205},
+    {ModbusTable::HoldingRegisters, 202, 202},
+};
+// Coils that do not take both values: one that can only be reset, and the error reset.
+const std::vector<AddressRange> kRuled = {
+    {ModbusTable::Coils, 18024, 18024},
+    {ModbusTable::Coils, 18101, 18101},
+};
 
 const DecodeCase kDecodeCases[] = {
     // Reads: every table, the largest quantities and one beyond, the map's edges.
@@ -108,6 +119,29 @@
     {{0x06, 0x00, 0x64, 0x00, 0x01}, kAddress, "not writable", 0, {}, false, true, &kNothingWritable},
     {{0x03, 0x00, 0xC8, 0x00, 0x0A}, 0, nullptr, 10, {}, false, true, &kNothingWritable},
     {{0x01, 0x00, 0x00, 0x00, 0x20}, 0, nullptr, 32, {}, false, true, &kWritable},
+    {{0x02, 0x46, 0x5A, 0x00, 0x0A}, 0, nullptr, 10, {}, false, true, &kNothingWritable},
+    {{0x04, 0x75, 0x30, 0x00, 0x02}, 0, nullptr, 2, {}, false, true, &kNothingWritable},
+    // A multiple write that begins before a range, and a range's numbers in the other table.
+    {{0x10, 0x00, 0x63, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02}, kAddress, "99 (", 0, {}, false, true, &kWritable},
+    {{0x0F, 0x00, 0x14, 0x00, 0x02, 0x01, 0x03}, kAddress, "coil 20 (", 0, {}, false, true, &kWritable},
+    {{0x0F, 0x00, 0x15, 0x00, 0x01, 0x01, 0x01}, 0, nullptr, 1, {1}, false, true, &kWritable},
+    {{0x05, 0x00, 0x64, 0xFF, 0x00}, kAddress, "coil 100 ", 0, {}, false, true, &kWritable},
+    {{0x06, 0x00, 0x15, 0x00, 0x01}, kAddress, "holding register 21 (", 0, {}, false, true, &kWritable},
+    // One write may span neighbouring ranges, but not a gap between two of them.
+    {{0x10, 0x00, 0xC8, 0x00, 0x03, 0x06, 0, 1, 0, 2, 0, 3}, 0, nullptr, 3, {1, 2, 3}, false, true, &kAdjoining},
+    {{0x10, 0x00, 0xCA, 0x00, 0x03, 0x06, 0, 1, 0, 2, 0, 3}, kAddress, "203 (", 0, {}, false, true, &kAdjoining},
+    // Inside a range an item keeps its rule; outside, a value it would take is refused too.
+    {{0x05, 0x46, 0x68, 0x00, 0x00}, 0, nullptr, 1, {0}, false, true, &kRuled},
+    {{0x05, 0x46, 0x68, 0xFF, 0x00}, kValue, "it can only be reset", 0, {}, false, true, &kRuled},
+    {{0x05, 0x46, 0xB5, 0xFF, 0x00}, 0, nullptr, 1, {1}, false, true, &kRuled},
+    {{0x05, 0x46, 0xB5, 0x00, 0x00}, kValue, "it takes only 1", 0, {}, false, true, &kRuled},
+    {{0x05, 0x46, 0xB5, 0xFF, 0x00}, kAddress, "coil 18101 (", 0, {}, false, true, &kWritable},
+    // The refusals that come before the address stay first, whatever the ranges say.
+    {{0x06, 0x00, 0x64, 0x00, 0x01}, kFunction, "--read-only", 0, {}, kReadOnly, true, &kWritable},
+    {{0x06, 0x00, 0x64, 0x00, 0x01}, kPath, "no line serves", 0, {}, false, kNoLine, &kWritable},
+    {{0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, kValue, "quantity 0 is outside", 0, {}, false, true, &kNothingWritable},
+    {{0x10, 0x00, 0x00, 0x00, 0x02, 0x03, 0, 1, 0}, kValue, "byte count 3", 0, {}, false, true, &kNothingWritable},
+    {{0x05, 0x00, 0x16, 0x12, 0x34}, kValue, "coil value 0x1234", 0, {}, false, true, &kNothingWritable},
 };
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -120,13 +154,26 @@
     return text;
 }
 
+// A row's writable ranges for its trace, such as "(writable: holding 100-109 coil 21-21)"; empty
+// for a row without a list.
+std::string RangesText(const std::vector<AddressRange>* ranges) {
+    if (ranges == nullptr) return "";
+    if (ranges->empty()) return "(nothing writable)";
+    std::string text = "(writable:";
+    for (const AddressRange& range : *ranges) {
+        text += range.Table == ModbusTable::Coils ? " coil " : " holding ";
+        text += std::to_string(range.First) + "-" + std::to_string(range.Last);
+    }
+    return text + ")";
+}
+
 TEST(RequestDecodingTest, EveryRequestGetsItsExceptionAndReasonOrItsItemsAndValues) {
     // One request record for every row, as a connection keeps one for all its requests: nothing of an
     // earlier request may show in a later one.
     DecodedRequest request;
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(Hex(c.Pdu) + (c.ReadOnly ? "(read-only) " : "") + (c.UnitServed ? "" : "(no line)") +
-                     (c.Writable != nullptr ? "(writable ranges)" : ""));
+                     RangesText(c.Writable));
         std::string reason;
         const int exception = DecodeRequest(c.Pdu.data(), static_cast<int>(c.Pdu.size()),
                                             RequestRoute{c.ReadOnly, c.UnitServed, c.Writable}, request, reason);
@@ -147,6 +194,76 @@
             MapItem expected;
             ASSERT_TRUE(FindMapItem(table, static_cast<std::uint16_t>(request.Address + i), expected));
             EXPECT_EQ(request.Items[i].Key, expected.Key);
+            // An accepted write has no address outside the row's writable ranges.
+            if (request.Write && c.Writable != nullptr) {
+                EXPECT_TRUE(InRanges(*c.Writable, table, static_cast<std::uint16_t>(request.Address + i)));
+            }
+        }
+    }
+}
+
+TEST(RequestDecodingTest, ARangeHoldsBothItsEndsInItsOwnTable) {
+    const std::vector<AddressRange> ranges = {
+        {ModbusTable::HoldingRegisters, 0, 0},
+        {ModbusTable::HoldingRegisters, 65535, 65535},
+        {ModbusTable::Coils, 5, 7},
+    };
+    const struct {
+        ModbusTable Table;
+        std::uint16_t Address;
+        bool Held;
+    } cases[] = {
+        {ModbusTable::HoldingRegisters, 0, true},
+        {ModbusTable::HoldingRegisters, 1, false},
+        {ModbusTable::HoldingRegisters, 6, false}, // only the coils have it
+        {ModbusTable::HoldingRegisters, 65534, false},
+        {ModbusTable::HoldingRegisters, 65535, true},
+        {ModbusTable::Coils, 0, false},
+        {ModbusTable::Coils, 4, false},
+        {ModbusTable::Coils, 5, true},
+        {ModbusTable::Coils, 6, true},
+        {ModbusTable::Coils, 7, true},
+        {ModbusTable::Coils, 8, false},
+        {ModbusTable::DiscreteInputs, 6, false},
+        {ModbusTable::InputRegisters, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("table " + std::to_string(static_cast<int>(c.Table)) + " at " + std::to_string(c.Address));
+        EXPECT_EQ(InRanges(ranges, c.Table, c.Address), c.Held);
+        EXPECT_FALSE(InRanges(kNothingWritable, c.Table, c.Address));
+    }
+}
+
+TEST(RequestDecodingTest, SingleAndMultipleWritesKeepToTheSameRanges) {
+    // The value 1 to one address at a time, from before a range of kWritable to after it.
+    const struct {
+        ModbusTable Table;
+        std::uint16_t First;
+        std::uint16_t Last;
+        std::uint8_t Function;
+        std::vector<std::uint8_t> Rest; // the fields after the address
+    } writes[] = {
+        {ModbusTable::Coils, 18, 23, 0x05, {0xFF, 0x00}},
+        {ModbusTable::Coils, 18, 23, 0x0F, {0x00, 0x01, 0x01, 0x01}},
+        {ModbusTable::HoldingRegisters, 98, 111, 0x06, {0x00, 0x01}},
+        {ModbusTable::HoldingRegisters, 98, 111, 0x10, {0x00, 0x01, 0x02, 0x00, 0x01}},
+    };
+    for (const auto& w : writes) {
+        for (std::uint16_t address = w.First; address <= w.Last; ++address) {
+            std::vector<std::uint8_t> pdu{w.Function, static_cast<std::uint8_t>(address >> 8),
+                                          static_cast<std::uint8_t>(address)};
+            pdu.insert(pdu.end(), w.Rest.begin(), w.Rest.end());
+            SCOPED_TRACE(Hex(pdu));
+            const int length = static_cast<int>(pdu.size());
+            DecodedRequest request;
+            std::string reason;
+            const int ranged =
+                DecodeRequest(pdu.data(), length, RequestRoute{false, true, &kWritable}, request, reason);
+            EXPECT_EQ(ranged, InRanges(kWritable, w.Table, address) ? 0 : kAddress) << reason;
+            // Without ranges the same request is accepted: only they refuse it.
+            const int open = DecodeRequest(pdu.data(), length, RequestRoute{}, request, reason);
+            EXPECT_EQ(open, 0) << reason;
+            EXPECT_EQ(request.Values, std::vector<std::uint16_t>{1});
         }
     }
 }
@@ -187,6 +304,14 @@
                 EXPECT_EQ(request.Table, table);
                 EXPECT_EQ(DriverAddressText(request.Items[0]), DriverAddressText(item));
             }
+            // A writable range of this address counts for its own table alone; a read needs none.
+            for (const ModbusTable ranged : tables) {
+                const std::vector<AddressRange> writable = {{ranged, address, address}};
+                const int limited = DecodeRequest(pdu.data(), static_cast<int>(pdu.size()),
+                                                  RequestRoute{false, true, &writable}, request, reason);
+                EXPECT_EQ(limited, mapped && (!write || ranged == table) ? 0 : kAddress)
+                    << "range in table " << static_cast<int>(ranged) << ": " << reason;
+            }
         }
     }
 }
